The connection life tests only ever have a single message on the link. `CloseWhenIdleSignals` says that a busy link drops when the queue runs dry, yet no case has a message waiting behind the one in flight, and `FailuresRaised` only expects that one message to be answered. Cover a waiting message in both tests: it must be written before a close-when-idle drop, stay sendable after a wake-up, and be answered after a failed write. Also cover answering the queue alone while a write is in flight. Where the link drops, check that the far end received exactly what was written.

`CloseWhenIdleSignals` promises in its comment that a link with a message in flight drops when the queue runs dry, unless a wake-up comes in between. Its three cases are `{false, false, true}`, `{true, false, true}` and `{true, true, false}`, and the busy ones post only the message A. Once A is in flight the queue is already empty, so "A's write completed" and "the queue ran dry" are the same moment. A connection that dropped at the first completed write, with messages still waiting, would pass every one of these cases.

`FailuresRaised` has the same limit. It posts A, fails A's write with error 32, and later expects `AnswerUndelivered()` to return 1 and `owner.caught` to hold one `ZypmsgException`. The header of the connection says that this call answers the batch in flight first and then the queue from its head. The second half of that promise is not exercised here, because nothing is in the queue.

Both gaps have one cause: the tests have no easy way to put the link in the state "one message in flight, some waiting". Each test builds the in-flight part by hand, by posting A, serving the kick and pulling the write's completion off the port without handing it over. I prefer to give the fixture one step for this, taking the number of waiting messages, instead of writing the sequence out a third and a fourth time.

That step is `HoldInFlight`. It posts A, serves the kick, checks that `InFlight()` is set, takes A's completion into the caller's variable, posts the requested number of B messages and checks `GetZypeerMsgCount()` against that number. The order matters. The B messages go in only after A is in flight, because a sender that starts with several messages queued may take them into one write, and then nothing would be waiting. The header says that a post starts the sender only when nothing is in flight, so the later posts leave no extra kick on the port.

The counterpart is handing a held completion over. `Serve` already does this for a completion it has just fetched, under a `SafeConRef` as a pump thread would, and the close-when-idle test repeats the same two statements for the held one. I will split that part out as `Hand` and let `Serve` call it. An exception from the connection still passes through `Serve` as before, and the held completion now also has its return value checked, which the present lines ignore.

For the close-when-idle table I add a `behind` count that defaults to 0, so the three present cases keep their meaning. Two cases join them: `{true, false, true, 1}` and `{true, true, false, 1}`. A count is enough here, and I keep it at one on purpose. With a single waiting message there is exactly one further write to complete, so the test does not depend on how many messages the sender puts into a batch.

Take `{true, false, true, 1}`. The close signal arrives with A in flight and B queued, so `kCloseIdle` is set and the link stays up. When A's completion is handed over, I expect the link to be still associated, B to be in flight, the queue count to be 0 and `kCloseIdle` to be still set. Only when B's completion is handed over should `IsAssociated()` turn false. The present lines have no such intermediate point: in `{true, false, true}` the link is gone as soon as A's completion is handled.

In `{true, true, false, 1}` the wake-up clears `kCloseIdle` before A's write completes. B must still go out, and the link must be up after B's completion as well. The intermediate check on `kCloseIdle` therefore compares with `!k.wake`, and the checks at the end of the loop stay as they are for every case: no queued record, a reference count of 1 and no message caught by the owner.

A drop at the right time still does not show that B's bytes left. `FarSeesEnd` reads until the end of the stream and throws the data away, so it returns true whether the far end got two frames, one or none. I will let it record how much it read in `farBytes`. If 40 bytes are waiting, the present loop reads 16, 16 and 8, then 0, and reports only true. With the count it reports true and leaves 40 in `farBytes`.

The test compares that count with the sum of the byte counts in the write completions. I do not compare with a computed frame size, since that would tie this test to the codec's frame layout, which is not its business. For the idle case the sum is 0, so the comparison also states that a link dropped with nothing in flight wrote nothing. The comparison runs only for dropped cases, because on a live link the read would block instead of reaching an end. `farBytes` is reset on each call, since the table reuses one fixture for all its cases.

In `FailuresRaised` I will hold A in flight with one message behind it. The failed write must still raise "Send failed" and the refusals in between are unaffected. For this input the present lines expect 1 from `AnswerUndelivered()` and one caught reply; with B waiting, the expectation becomes 2 and two replies, each named `ZypmsgException`. I also ask a second time and expect 0, which shows that no message is answered twice.

There is one more path where waiting and in-flight messages must be told apart. The header describes `AnswerQueued` as the same answer for the queue alone, because the batch in flight belongs to the sender. A separate test suits this better than another column in the table, because the owner is meant to catch replies here, while the table requires that it catches none.

That test holds A in flight with two messages behind it. `AnswerQueued()` should return 2, the queue count should be 0, and `InFlight()` should still be the same pointer. After A's completion is handed over, nothing is in flight and the link is still up. A close signal then drops the idle link at once, and the far end should have read exactly the byte count of A's write. This shows that the answered messages were not sent as well. A final `AnswerUndelivered()` returns 0, and the owner still holds two replies.

I leave two things out. I do not check which reply belongs to which message, because that would need messages from distinct senders and a closer look at how replies are addressed. I also do not post a message after the close signal, since whether such a post counts as a wake-up still has to be checked. The byte comparison relies on a write's completion carrying the full number of bytes written, which is the usual meaning of that field and is probably what the connection itself relies on.

@@ -43,29 +43,49 @@
   bool Serve() {
     plat::Completion c;
     if (port.Get(c, 5000) != plat::GetResult::Completion) return false;
+    Hand(c);
+    return true;
+  }
+  // Hands a completion already taken from the port to the connection.
+  void Hand(const plat::Completion& c) {
     SafeConRef<ZypeerCon> pump(con);
     EXPECT_TRUE(con->On_QueuedCompletionStatus(c.error, c.bytes, OVERLAPPEDcon::FromOverlapped(c.record)));
-    return true;
-  }
+  }
+  // Brings A in flight and queues `behind` messages after it. The completion of
+  // A's write goes to `held`: A stays in flight until the test hands it over.
+  void HoldInFlight(plat::Completion& held, std::size_t behind) {
+    con->PostZypeerMsg(Msg(L"A", 1));
+    ASSERT_TRUE(Serve());  // the kick: A is written and in flight
+    ASSERT_NE(con->InFlight(), nullptr);
+    ASSERT_EQ(port.Get(held, 5000), plat::GetResult::Completion);
+    for (std::size_t i = 0; i < behind; ++i) con->PostZypeerMsg(Msg(L"B", 1));
+    ASSERT_EQ(con->GetZypeerMsgCount(), behind);
+  }
+  // Reads the far end dry; true when the stream ended. Blocks on a live link.
   bool FarSeesEnd() {
     char b[16];
     ssize_t n;
+    farBytes = 0;
     while ((n = read(far, b, sizeof b)) > 0) {
+      farBytes += std::size_t(n);
     }
     return n == 0;
   }
+  std::size_t farBytes = 0;  // what the last FarSeesEnd read
 };
 
 // Close-when-idle: with nothing in flight the link drops at once; with a
 // message in flight it drops when the queue runs dry, unless a wake-up came in
-// between.
+// between. A message waiting behind the one in flight is written in either case.
 TEST_F(Life, CloseWhenIdleSignals) {
   struct Case {
     bool busy;
     bool wake;
     bool dropped;
+    std::size_t behind = 0;  // messages waiting behind the one in flight (0 or 1)
   };
-  for (Case k : {Case{false, false, true}, Case{true, false, true}, Case{true, true, false}}) {
+  for (Case k : {Case{false, false, true}, Case{true, false, true}, Case{true, true, false},
+                 Case{true, false, true, 1}, Case{true, true, false, 1}}) {
     TearDown();
     hold = nullptr;
     con = new ZypeerCon(L"hub.b", nullptr);
@@ -73,10 +93,7 @@
     SetUp();
     plat::Completion written;
     if (k.busy) {
-      con->PostZypeerMsg(Msg(L"A", 1));
-      ASSERT_TRUE(Serve());  // the kick: A is written and in flight
-      ASSERT_NE(con->InFlight(), nullptr);
-      ASSERT_EQ(port.Get(written, 5000), plat::GetResult::Completion);  // held back: A stays in flight
+      ASSERT_NO_FATAL_FAILURE(HoldInFlight(written, k.behind));
     }
     con->Signal(5, nullptr, 0);
     ASSERT_TRUE(Serve());
@@ -86,15 +103,26 @@
       ASSERT_TRUE(Serve());
       EXPECT_FALSE(con->HasState(ZypeerConState::kCloseIdle));
     }
+    std::size_t sent = 0;
     if (k.busy) {  // A's write completes
-      SafeConRef<ZypeerCon> pump(con);
-      con->On_QueuedCompletionStatus(written.error, written.bytes, OVERLAPPEDcon::FromOverlapped(written.record));
-    }
-    EXPECT_EQ(!con->IsAssociated(), k.dropped) << k.busy << k.wake;
+      sent += written.bytes;
+      Hand(written);
+    }
+    if (k.behind) {  // not idle yet: the waiting message is written first
+      EXPECT_TRUE(con->IsAssociated());
+      EXPECT_EQ(con->HasState(ZypeerConState::kCloseIdle), !k.wake);
+      ASSERT_NE(con->InFlight(), nullptr);
+      EXPECT_EQ(con->GetZypeerMsgCount(), 0u);
+      ASSERT_EQ(port.Get(written, 5000), plat::GetResult::Completion);
+      sent += written.bytes;
+      Hand(written);
+    }
+    EXPECT_EQ(!con->IsAssociated(), k.dropped) << k.busy << k.wake << k.behind;
     EXPECT_EQ(con->GetState(ZypeerConState::kArmed) == 0, k.dropped);
     EXPECT_EQ(con->GetFileHandle() < 0, k.dropped);
     if (k.dropped) {
       EXPECT_TRUE(FarSeesEnd());
+      EXPECT_EQ(farBytes, sent) << k.busy << k.wake << k.behind;
     }
     EXPECT_FALSE(con->HasQueuedOVERLAPPED());
     EXPECT_EQ(con->RefCount(), 1);
@@ -140,10 +168,8 @@
 // A write that fails ends the link with "Send failed"; operations that belong
 // to a notice refuse outside it.
 TEST_F(Life, FailuresRaised) {
-  con->PostZypeerMsg(Msg(L"A", 1));
-  ASSERT_TRUE(Serve());  // A written, in flight
   plat::Completion c;
-  ASSERT_EQ(port.Get(c, 5000), plat::GetResult::Completion);
+  ASSERT_NO_FATAL_FAILURE(HoldInFlight(c, 1));  // A written, in flight; one more waits
   EXPECT_EQ(Thrown([&] { con->On_QueuedCompletionStatus(32, 0, OVERLAPPEDcon::FromOverlapped(c.record)); }),
             L"Send failed");
   EXPECT_EQ(Thrown([&] { con->OnClose(); }), L"Requires ON_ZypeerCon_CLOSE handler state");
@@ -151,10 +177,37 @@
   con->SetMode(ZypeerCon_Connect);
   EXPECT_EQ(Thrown([&] { con->Restart(100); }), L"Requires ON_ZypeerCon_CLOSE handler state");
   EXPECT_EQ(Thrown([&] { con->On_PITimer(false, 12345, 0); }), L"");  // reported, not thrown
-  // The message in flight when the link failed is answered when it closes.
-  EXPECT_EQ(con->AnswerUndelivered(), 1u);
-  ASSERT_EQ(owner.caught.size(), 1u);
-  EXPECT_STREQ(owner.caught[0]->c_name(), L"ZypmsgException");
+  // The message in flight when the link failed and the one waiting behind it are
+  // answered when it closes, once each.
+  EXPECT_EQ(con->AnswerUndelivered(), 2u);
+  EXPECT_EQ(con->AnswerUndelivered(), 0u);
+  ASSERT_EQ(owner.caught.size(), 2u);
+  for (const auto& reply : owner.caught) EXPECT_STREQ(reply->c_name(), L"ZypmsgException");
+}
+
+// Answering the queue alone leaves the message in flight to the sender: its
+// write completes as usual, and the answered messages are not written.
+TEST_F(Life, AnswerQueuedSparesMessageInFlight) {
+  plat::Completion written;
+  ASSERT_NO_FATAL_FAILURE(HoldInFlight(written, 2));
+  ZypeerMsg* const inFlight = con->InFlight();
+  EXPECT_EQ(con->AnswerQueued(), 2u);
+  EXPECT_EQ(con->GetZypeerMsgCount(), 0u);
+  EXPECT_EQ(con->InFlight(), inFlight);
+  ASSERT_EQ(owner.caught.size(), 2u);
+  for (const auto& reply : owner.caught) EXPECT_STREQ(reply->c_name(), L"ZypmsgException");
+
+  Hand(written);
+  EXPECT_EQ(con->InFlight(), nullptr);
+  EXPECT_TRUE(con->IsAssociated());
+
+  con->Signal(5, nullptr, 0);  // idle now: the link drops at once
+  ASSERT_TRUE(Serve());
+  EXPECT_FALSE(con->IsAssociated());
+  EXPECT_TRUE(FarSeesEnd());
+  EXPECT_EQ(farBytes, std::size_t(written.bytes));  // A alone
+  EXPECT_EQ(con->AnswerUndelivered(), 0u);
+  EXPECT_EQ(owner.caught.size(), 2u);
 }
 
 }  // namespace
